The notice boxes that wait for MENU can miss that key. If SHIFT or ALPHA is pressed while such a box is up, the modifier stays in force for the next key, so MENU can be read as its shifted action and the box stays on screen. MENU should close the box even when a modifier key was pressed just before it, because the box accepts no other key.

When SysShowResetBox shows any box but the low battery one, it sets the main-menu flag, marks the notice as waiting, calls KeySetModifier(0) once and then loops on KeyGetKey. The loop ends only when KeyGetKey returns 0 with the code kKeyMenu. The single reset deals with a modifier that was pending before the box appeared, but not with one pressed at the box. KeyGetKey returns the codes of SHIFT and ALPHA after changing the modifier state, so the loop discards the code and goes round again with the new state still set.

Take SHIFT followed by MENU. Under the present lines, the first read returns kKeyShift and leaves the SHIFT state on. The second read then maps MENU through the SHIFT column of the key layout, which probably holds an action of its own, so the code differs from kKeyMenu and the box stays. A further MENU probably works because the SHIFT has been used up by then, but to the user the first press looks ignored. If I clear the modifier before each read, the second read sees MENU in the plain state, gets kKeyMenu and ends the wait. MENU alone gives kKeyMenu on the first read both today and afterwards.

I considered accepting the shifted code as well as kKeyMenu. That would tie the box to what the layout assigns to MENU in each modifier state, and KeyGetKey might act on some of those codes itself before returning. Clearing the state needs no such knowledge: nothing typed at a notice needs a modifier, so dropping it loses nothing. ALPHA is covered in the same way. KeyMapPosition falls back to the plain action where a column is empty, so ALPHA then MENU may already work today, but it no longer depends on that.

I want the wait to live in a helper of its own, WaitForMenuKey, which holds the main-menu flag, the waiting mark and the loop together, with a comment saying why the reset belongs inside the loop. Otherwise the call looks like setup that could be moved back out. The flag and the mark are set and put back in the same order as now, which matters because CalcLinkInMainMenu reads both from the shell side. The low battery box still only updates the display and does not wait. One consequence is that other shifted keys at the box are now read as plain keys too. That seems right for a screen that only waits for MENU, and it means a shifted function can no longer be triggered from behind the notice.

A test should clear the RAM signature, queue SHIFT and then a single MENU, and check that SysCheckRam returns with kSysBootRamInit and kSysBootMainCleared set, without needing a second MENU. The same sequence with ALPHA is worth adding, as is a check that SysNoticeWaits is 0 afterwards. The test needs a storage image that mounts cleanly, because a second box would wait for a MENU of its own.

@@ -52,6 +52,23 @@
   return McsCheckArea(&folder);
 }
 
+// Waits at a notice box until MENU is pressed. The main-menu flag is set
+// meanwhile, so that MENU gets through. The modifier is cleared before every
+// read, not only the first: a SHIFT or ALPHA pressed at the box would stay in
+// force for the next key, and MENU could then give another code than its own.
+void WaitForMenuKey() {
+  const u8 in_menu = SysInMainMenu();
+  SysSetInMainMenu(1);
+  g_notice_waits.store(1);
+  for (;;) {
+    KeySetModifier(0);
+    u32 code = 0;
+    if (KeyGetKey(&code) == 0 && code == kKeyMenu) break;
+  }
+  g_notice_waits.store(0);
+  SysSetInMainMenu(in_menu);
+}
+
 }  // namespace
 
 u32 SysThreadMain(u32 parameter) {
@@ -141,16 +158,7 @@
   if (mode == kSysBoxLowBattery) {
     ShellUpdateDisplay();
   } else {
-    const u8 in_menu = SysInMainMenu();
-    SysSetInMainMenu(1);
-    g_notice_waits.store(1);
-    KeySetModifier(0);
-    for (;;) {
-      u32 code = 0;
-      if (KeyGetKey(&code) == 0 && code == kKeyMenu) break;
-    }
-    g_notice_waits.store(0);
-    SysSetInMainMenu(in_menu);
+    WaitForMenuKey();
   }
   GraphRestoreScreen(screen);
   TextSetCursor(&cursor);
